The simulator fuzz target only checks that the readers survive arbitrary input. When an event log, a saved configuration or a metadata copy is accepted, the run simply ends, so a value that the reader takes but the matching writer cannot store again goes unnoticed. After such an input is accepted, the target should also exercise the writing side: prune, renumber and extend the event log, save the configuration, and rewrite the metadata copy. It should then read the result back and abort if it is refused or disagrees. Existing inputs must keep selecting the same reader.

Today, two of the four modes stop as soon as their reader returns. The event log mode loads the file, walks the events and discards the result of `log.List(0, UINT64_MAX, 0)`. The configuration mode discards the result of `sim::LoadState`, and the metadata mode does the same with `sim::ReadMetadataCopy`. A crash in a reader is found, but nothing asks whether the accepted value is one the program can keep.

That question matters because the daemon rewrites these files itself. The event log is rewritten when it is pruned, the configuration is replaced on every save, and the metadata copy is written to drives. If a reader takes a value that the writer stores in a form the reader later refuses, the failure only appears at the next start. A fuzzer is well placed to find such values, because it produces encodings that the writer itself would never choose.

I keep `data[0] % 4` as the selector. A fifth mode for writing would change the modulus, and a stored input could then choose a different reader. Writing after a successful read also gives the better starting point, since the writers receive values that came from hostile bytes instead of ones I construct. The inventory gets no such step, because its header declares parsing and validation but no writer.

For the event log I need a cut-off date and a count limit. The second and third input bytes are not passed to that mode at present, so they can supply both. A date taken directly from one byte would rarely be near any epoch in the log. I therefore use the second byte to pick one of the loaded events and take its epoch as the date, which puts the boundary between older and equal exactly on a real event.

`Delete` takes an `int64_t` date while `Event::epoch` is a `uint64_t`, so the picked epoch is limited to `INT64_MAX` before the conversion. An empty log has no event to pick, and the date is then 0, which `Delete` documents as no date limit. The count comes from the third byte modulo `kEventCap + 2`, minus 1. With a cap of 64 that gives -1 to 64, covering no limit, nothing kept, and the full log.

The expected number of survivors comes from the documented meaning of the two calls. `List` with the date as its start returns the events that are not older than it, and a limit of 0 or more reduces that number further. After `Delete`, the log must hold exactly that many events. `CheckReload` then opens a second log on the same path, which must load without an error and hold matching events.

Take a log of two events with epochs 100 and 200, and input bytes 1, 1, 0 at the front. Today the events are loaded and listed, and the run returns. With the new steps, the second event is picked, the date is 200 and the limit is -1. One event must remain and survive a reload. `Reset` then gives it ID 1, `next_id()` must be 2, and the appended event must get ID 2. With a third byte of 1 the limit is 0, so the log becomes empty and the appended event gets ID 1.

I call `Reset` before `Append` on purpose. The fuzzer's text may end in the middle of a line, and nothing in the interface promises what an append does to such a file. `Reset` is documented to rewrite the file and number from 1, so the append starts from a clean file and the ID it must assign is known. It also avoids loaded IDs close to the top of the 64-bit range, where the next ID would wrap around.

`CheckReload` compares the ID, epoch, severity, message version and type, but not the key texts. The event log header does not say what happens to bytes that are not valid UTF-8, and a writer that replaces them would be defensible. Aborting on that would turn an open question into a false finding. The numeric fields have no such excuse, because the header promises one JSON line per event.

For the configuration, an accepted file is saved with `SaveState` and loaded again without any images. Leaving the images out means that the second load has to rely on the checksums that the save recorded. I also remove the older file name before that load, so that only the newly saved file can answer. The `migrated` flag is checked on both loads: with `flags` equal to 1 the first load must report true, and the second must report false.

One legitimate case would otherwise abort. A non-empty file can decode to a configuration with nothing set, for example when it only spells out a default value of a plain proto3 field. Its encoded length is then 0, so saving it produces an empty file, which `LoadState` documents as refused. I return early when `ByteSizeLong()` is 0, and I do the same for metadata copies, where the header makes no promise about a copy with an empty configuration.

Saving also creates the previous generation beside the configuration once a current file exists. The cleanup at the start of `State` does not know about it, because until now nothing in this mode wrote it. If it stayed, the outcome of one input could depend on the input before it, and a finding might not reproduce alone. `PrevConfigPath` therefore joins the files that are unlinked first.

I compare the reloaded configuration by encoded length, not byte for byte. Protobuf does not promise a stable order for map entries, so two equal messages can serialize differently, while their length stays the same. The accepted input itself is no reference either, because it may use longer encodings than the library writes. The length is taken from the decoded message, before and after the round trip.

A metadata copy that reads back is written again with the timestamp from its own header. The second read must return that timestamp, `kHeaderVersion`, which is the version this writer stores, and a `conf_size` equal to the encoded length. The header sits 64 MiB before the end of the image and inputs are at most 4096 bytes, so a re-encoded configuration has ample room. The stored corpus should still be replayed once, since its second and third bytes now influence the event log mode.

@@ -1,10 +1,13 @@
 // The simulator's readers, one per run as the first byte chooses: the drive
 // inventory (JSON), the event log (JSON lines), the saved configuration with
 // its checksum file (and a metadata copy to compare with), and the metadata
-// copy on a drive image (input as in fuzz_metadata.h).
+// copy on a drive image (input as in fuzz_metadata.h). What a reader accepts
+// (but for the inventory, which has no writer) is then written by the
+// simulator itself and read again: it must be accepted and agree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include "sim/store/persist.h"
 
 namespace {
+
+constexpr size_t kEventCap = 64;
 
 std::string dir;
 
@@ -58,10 +63,27 @@
   }
 }
 
-void EventLog(std::string_view text) {
+// Aborts unless a fresh log reads from path the events that log holds. The
+// key texts are not compared: what becomes of invalid UTF-8 is not promised.
+void CheckReload(const std::string& path, const sim::EventLog& log) {
+  sim::EventLog again(path, kEventCap);
+  if (again.Load()) std::abort();
+  const auto same = [](const sim::Event& a, const sim::Event& b) {
+    return a.id == b.id && a.epoch == b.epoch && a.severity == b.severity &&
+           a.message_version == b.message_version && a.type == b.type;
+  };
+  if (!std::equal(log.events().begin(), log.events().end(), again.events().begin(),
+                  again.events().end(), same)) {
+    std::abort();
+  }
+}
+
+// pick chooses the event whose epoch is the date to prune by, limit how many
+// events to keep.
+void EventLog(uint8_t pick, uint8_t limit, std::string_view text) {
   const std::string path = dir + "/events.jsonl";
   Write(path, text);
-  sim::EventLog log(path, 64);
+  sim::EventLog log(path, kEventCap);
   if (log.Load()) return;
   uint64_t last = 0;
   for (const sim::Event& e : log.events()) {
@@ -69,7 +91,23 @@
     last = e.id;
     (void)sim::ToEventInfo(e);
   }
-  (void)log.List(0, UINT64_MAX, 0);
+  uint64_t start = 0;
+  if (const auto& events = log.events(); !events.empty()) {
+    start = std::min<uint64_t>(events[pick % events.size()].epoch, INT64_MAX);
+  }
+  const int32_t keep = static_cast<int32_t>(limit % (kEventCap + 2)) - 1;  // -1: no limit
+  size_t left = log.List(start, UINT64_MAX, 0).size();
+  if (keep >= 0) left = std::min(left, static_cast<size_t>(keep));
+  if (log.Delete(static_cast<int64_t>(start), keep)) std::abort();
+  if (log.events().size() != left) std::abort();
+  CheckReload(path, log);
+
+  // Numbered from 1 in a file written anew, then one event more.
+  if (log.Reset(log.List(0, UINT64_MAX, 0))) std::abort();
+  if (log.events().size() != left || log.next_id() != left + 1) std::abort();
+  if (log.Append({sim::Event{}})) std::abort();
+  if (log.events().back().id != left + 1) std::abort();
+  CheckReload(path, log);
 }
 
 // flags: bit 0 the older simulator's file name, bit 1 a checksum file that
@@ -77,11 +115,12 @@
 // configuration, bit 4 one holding it cut short by a byte.
 void State(uint8_t flags, std::string_view conf) {
   const std::string state = dir + "/state";
-  for (const std::string& file : {sim::ConfigPath(state), sim::ConfigSumPath(state),
-                                  state + "/" + sim::kLegacyStateFileName, dir + "/image"}) {
+  const std::string legacy = state + "/" + sim::kLegacyStateFileName;
+  for (const std::string& file : {sim::ConfigPath(state), sim::PrevConfigPath(state),
+                                  sim::ConfigSumPath(state), legacy, dir + "/image"}) {
     unlink(file.c_str());
   }
-  Write(flags & 1 ? state + "/" + sim::kLegacyStateFileName : sim::ConfigPath(state), conf);
+  Write(flags & 1 ? legacy : sim::ConfigPath(state), conf);
   if (flags & 6) Write(sim::ConfigSumPath(state), flags & 2 ? SumLine(conf) : "0 0\n");
   std::vector<std::string> images;
   if (flags & 24) {
@@ -92,7 +131,34 @@
     images.push_back(dir + "/image");
     if (!WriteImage(images.back(), kvfuzz::SplitCopy(header + copy_conf, true), 0)) return;
   }
-  (void)sim::LoadState(state, images);
+  const auto loaded = sim::LoadState(state, images);
+  if (!loaded.Ok() || !*loaded) return;
+  if ((*loaded)->migrated != ((flags & 1) != 0)) std::abort();
+  const size_t length = (*loaded)->config.ByteSizeLong();
+  if (length == 0) return;  // would be saved as an empty file, which is refused
+  if (sim::SaveState(state, (*loaded)->config)) std::abort();
+  unlink(legacy.c_str());  // only the file just saved can answer now
+  const auto again = sim::LoadState(state);
+  if (!again.Ok() || !*again || (*again)->migrated ||
+      (*again)->config.ByteSizeLong() != length) {
+    std::abort();
+  }
+}
+
+// Reads the copy on image; one that is accepted is written again with its own
+// time and must read back.
+void Metadata(const std::string& image) {
+  const auto copy = sim::ReadMetadataCopy(image);
+  if (!copy.Ok()) return;
+  const size_t length = copy->config.ByteSizeLong();
+  if (length == 0) return;  // a copy of nothing need not be readable
+  if (sim::WriteMetadataCopy(image, copy->config, copy->header.timestamp)) std::abort();
+  const auto again = sim::ReadMetadataCopy(image);
+  if (!again.Ok() || again->header.timestamp != copy->header.timestamp ||
+      again->header.version != kvmeta::kHeaderVersion || again->header.conf_size != length ||
+      again->config.ByteSizeLong() != length) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
       Inventory(rest);
       break;
     case 1:
-      EventLog(rest);
+      EventLog(data[1], data[2], rest);
       break;
     case 2:
       State(data[1], rest);
@@ -119,7 +185,7 @@
     case 3:
       if (WriteImage(dir + "/image", kvfuzz::SplitCopy(rest, data[1] & 1),
                      (uint64_t{data[2]} << 8 | data[3]) % 2048)) {
-        (void)sim::ReadMetadataCopy(dir + "/image");
+        Metadata(dir + "/image");
       }
       break;
   }
